The table-driven key test for the line editor only runs fields 40 cells wide, which is more than any of its texts need. So no key in the table is checked once the text has scrolled, although short fields with long contents are where a cell could be mistaken for a text position. Let a case choose its visible width. Cover moving, typing, backspacing, word moves, Ctrl+K, Ctrl+D, Ctrl+S and a full field on text wider than the field. Each case should also confirm what the field's row shows after editing ends. Existing cases must keep their present width and expectations.

The loop in `KeysOfTheEditor` calls `editLine` with a literal 40 as the width, and its own comment says that no case here scrolls. `EditCase` has no member for the width, so an author who wants a narrow field cannot ask for one in the table. The loop checks the ending key, the text, the sounds and that the script is used up, but never looks at the screen row.

That leaves out a plausible class of mistake. The editor works in a visible width that can be smaller than the text, so it has to keep a text position and a screen cell apart. As long as the first cell always shows the first letter, the two differ by a constant, and code that uses one for the other still passes. With eight letters in five cells the difference changes as the cursor moves, and the spoken letters, the position given by Ctrl+K and the ranges removed by Ctrl+D and Ctrl+S can all expose the confusion.

I add the width as the last member of `EditCase`, with 40 as its default initializer. The struct stays an aggregate, so the existing rows compile as they stand and still run at 40. A separate test with its own table would also work, but it would repeat the loop, the rig and the sound comparison for one differing argument. Putting the member next to `maxLength` would read slightly better, yet it would force a change in every row for no gain.

The expected sounds need no new knowledge of the editor, because width should affect drawing and nothing else. Each narrow case therefore reuses a key pattern whose sounds the table probably already fixes in a wide field, applied to a longer text. Take "abcdefgh" with End and two Backspaces. The present loop could only run it at 40, where all eight letters fit. At width 5 the same keys must still give "abcdef" and the sounds `_DEL`, 104, `_DEL`, 103, which are the deletions of "h" and "g". An editor that deleted by cell would remove other letters and name them.

For movement I use six Right keys rather than five. They put the cursor on position 7, clearly outside the first five cells, so the case does not depend on whether the editor tolerates a cursor just after the last visible cell. The comment on the table says that pairs with the same keys show how the legacy and bar cursors differ, so I keep such a pair here. The legacy run names the letters passed, 97 to 102, while the bar run names the letters reached, 98 to 103. Both then insert "x" and give "abcdefxgh".

Ctrl+S from position 7 matters because the letters it removes start to the left of the view; after typing "x" the result is "xgh". Ctrl+D from the same place leaves "abcdef". Ctrl+K after End must say 9, one past the eight letters, although the field has only five cells. The word-move case goes out to position 9 and back to 4, so the cursor travels in both directions. The full-field case limits the text to eight characters, so the refusal depends on the text length and not on the width.

The row check uses what the loop already has. `row` returns 80 characters, and the field starts at column 1 of row 3, so the expected row is the returned text cut to the width and padded with blanks to 80. For "plain delete drops the selection" that is "ac" and 78 blanks. For the narrow "abcdefxgh" it is "abcde" and 75 blanks, which also catches letters drawn outside the field. I apply it to every row of the table, since the wide cases show their whole text anyway. The narrow cases all end with Enter, after which the editor probably redraws the start of the field; another test seems to rely on that already.

The comment claiming that no case scrolls becomes false, so its explanation of 40 moves to the new member, and the sentence about printing the case name stays by the loop. The comment above the table has to say why the narrow cases expect the sounds of a wide field. Nothing outside the test changes, and the editor's interface already takes the width as an argument.

@@ -33,12 +33,18 @@
   const char* result;
   int key;
   const char* said;
+  // The visible width. The default is more than the fields need, so only a case that gives a
+  // smaller one scrolls.
+  int width = 40;
 };
 
 // In the expected sounds "tick" is a beep, "tone" is a click, and a character is a recording named
 // by its decimal code, so "wav _120.wav" is "x". Ctrl+K serves as a probe: it speaks the cursor
 // position, as in "speak 4 / number quatro". Pairs of cases with the same keys and different
-// settings show where the legacy and bar cursors differ.
+// settings show where the legacy and bar cursors differ. The narrow cases at the end have five
+// cells for a longer text and take the cursor past them. Their sounds and results must be those of
+// a wide field: positions count characters of the text and not cells, and a deletion reaches the
+// characters out of view.
 const EditCase kEditCases[] = {
     {"first key replaces", "", "abc", 20, "x<Enter>", "x", 13, "tick / tick / wav _120.wav"},
     {"legacy right then type", "", "abc", 20, "<Right>x<Enter>", "axbc", 13,
@@ -99,6 +105,32 @@
     {"a code that carries a character", "", "", 20, "<A-q>x<Enter>", "x", 13, "wav _120.wav"},
     {"plain delete drops the selection", "", "abc", 20, "<S-Right><Del><Enter>", "ac", 13,
      "wav _97.wav / wav _DEL.wav / wav _98.wav"},
+    {"narrow position at the end", "", "abcdefgh", 20, "<End><C-k><Enter>", "abcdefgh", 13,
+     "speak 9 / number nove", 5},
+    {"narrow type at the end", "", "abcdefgh", 20, "<End>x<Enter>", "abcdefghx", 13,
+     "wav _120.wav", 5},
+    {"narrow full field refuses", "", "abcdefgh", 8, "<End>x<Enter>", "abcdefgh", 13, "tone", 5},
+    {"narrow backspace", "", "abcdefgh", 20, "<End><BS><BS><Enter>", "abcdef", 13,
+     "wav _DEL.wav / wav _104.wav / wav _DEL.wav / wav _103.wav", 5},
+    {"narrow legacy right then type", "", "abcdefgh", 20,
+     "<Right><Right><Right><Right><Right><Right>x<Enter>", "abcdefxgh", 13,
+     "wav _97.wav / wav _98.wav / wav _99.wav / wav _100.wav / wav _101.wav / wav _102.wav / "
+     "wav _120.wav", 5},
+    {"narrow bar right then type", kBar, "abcdefgh", 20,
+     "<Right><Right><Right><Right><Right><Right>x<Enter>", "abcdefxgh", 13,
+     "wav _98.wav / wav _99.wav / wav _100.wav / wav _101.wav / wav _102.wav / wav _103.wav / "
+     "wav _120.wav", 5},
+    {"narrow ctrl-d", "", "abcdefgh", 20,
+     "<Right><Right><Right><Right><Right><Right><C-d><Enter>", "abcdef", 13,
+     "wav _97.wav / wav _98.wav / wav _99.wav / wav _100.wav / wav _101.wav / wav _102.wav / "
+     "wav _APFCPO.wav", 5},
+    {"narrow ctrl-s", "", "abcdefgh", 20,
+     "<Right><Right><Right><Right><Right><Right><C-s>x<Enter>", "xgh", 13,
+     "wav _97.wav / wav _98.wav / wav _99.wav / wav _100.wav / wav _101.wav / wav _102.wav / "
+     "wav _APICPO.wav / wav _120.wav", 5},
+    {"narrow word moves", "", "ab 12x  c", 20,
+     "<C-Right><C-Right><C-Right><C-k><C-Left><C-Left><C-k><Enter>", "ab 12x  c", 13,
+     "tick / tick / tick / speak 9 / number nove / tick / tick / speak 4 / number quatro", 5},
 };
 
 TEST(LineEditor, KeysOfTheEditor) {
@@ -108,10 +140,13 @@
     LineEditor editor(*rig.console, *rig.speech, rig.hooks);
     rig.keys(c.keys);
     std::string text = c.text;
-    // Width 40 is more than the fields need, so no case here scrolls. The case name is printed on
-    // failure because the loop shares these lines.
-    EXPECT_EQ(editor.editLine(text, 1, 3, c.maxLength, 40), c.key) << c.name;
+    // The case name is printed on failure because the loop shares these lines.
+    EXPECT_EQ(editor.editLine(text, 1, 3, c.maxLength, c.width), c.key) << c.name;
     EXPECT_EQ(text, c.result) << c.name;
+    // In the end the field shows the start of the text, and the rest of the row is blank.
+    std::string shown = text.substr(0, static_cast<size_t>(c.width));
+    shown.resize(80, ' ');
+    EXPECT_EQ(rig.row(3), shown) << c.name;
     EXPECT_EQ(joined(rig.said()), c.said) << c.name;
     // Keys left over would mean that editing ended earlier than the case intends.
     EXPECT_TRUE(rig.backend.exhausted()) << c.name;
